The tests of the view's screen image only cover a user who refuses to overwrite an existing file, because the test application answers every overwrite question with no. If the OffScreen command asked and then threw away a yes, no test would notice. The test application should be able to agree to an overwrite, one question at a time, and go on refusing when no answer is set. With that, the tests should pin down that an agreed save puts the picture in the file, that the next save asks again, and that a new file name raises no question.

The gap starts in `ConfirmOverwrite` of the test application. It counts the question in `overwriteQuestions` and then returns false unconditionally. The screen image test has a comment saying that an existing file is replaced only when the user agrees, and the same comment adds "here: not". So half of that sentence is exercised, and the half that a user cares about most, getting the new picture after saying yes, is not.

The consequence is easy to picture. Suppose the OffScreen command called `ConfirmOverwrite` and returned whatever the answer was. The refused case would still pass, since the file stays as it was and the counter goes up by one. A user who agreed would keep an outdated file, and nothing here would object.

The application therefore needs a way to say yes. The smallest option is a plain bool member that the test sets before the command. I prefer a queue, because the member `answers` already works that way for file prompts. A bool would also stay switched on until someone reset it, which makes it easy to agree to a later question by accident.

With the queue, `ConfirmOverwrite` still counts the question first. If `overwriteAnswers` is empty it returns false, exactly as it does today, so a test that never touches the queue sees no difference. Otherwise it takes the front entry, pops it and returns it. The base class `WidgetApp` also refuses by default, so refusal remains the common fallback.

As an example, take a test that sets `overwriteAnswers` to a single true and then gets two overwrite questions. Under the present body both calls return false and the counter ends at 2. Under the new body the first call returns true, the second returns false because the queue is empty by then, and the counter also ends at 2. That pair of answers is what the new test relies on.

The new test needs something recognisable to save. The existing test builds it inline: a green plate of 10 by 10 at survey coordinates, a `redrawall`, a camera straight above the centre, two frames, and a check that pixel (120, 90) is greenish. Copying those twenty or so lines into a second test would mean two places to keep in step, so I move them into `showPlate`, which hands the window picture back through a reference.

`showPlate` has to return void, because the ASSERT macros of the test framework use a bare return. A fatal failure inside it also only leaves the helper and not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the database is missing, the redraw fails or the plate is not drawn.

The first test still needs the view afterwards to compare the camera's view matrix around the collision check. It fetches the view again with `framework.view()` and keeps the null check. The window picture is still stored as `formwell_window.png` before the colour check, so it remains there to look at when that check fails. Both tests now store it under that one name, which I accept because they set up the same view.

The comparison between a saved picture and the window gets the same treatment. Today the first test loads `shot.jpg`, asserts a size of 240 by 180, compares the centre pixel and the pixel at (3, 3) with the window, and checks that these two differ from each other. I put those four checks into `expectWindowPicture` unchanged. It takes a file name and puts that name into a trace, because with two callers the line number alone no longer tells which file went wrong.

In the new test the file `taken.jpg` starts out holding the text "old", and one agreement is queued. After the command I expect one question, no failure message, and a file that passes `expectWindowPicture`. Under the present `ConfirmOverwrite` the save would be refused and the file would still hold three bytes of text. Loading it as an image would give an empty picture, and the size assertion would fail. So the check really does depend on the yes getting through.

The second half guards against an agreement that outlives its question, for instance a command that remembers the first yes. I write the text "newer" into the same file and run the command again with an empty queue. The counter must read 2 and the file must still hold "newer". Writing fresh text matters here: the camera has not moved, so comparing the file with the earlier picture could not tell a refused save from one that wrote the same picture again.

I also want the opposite boundary, a name that is not taken yet. The first test already saves `shot.jpg` into a fresh folder, so one expectation there that `overwriteQuestions` is still 0 covers it. It sits right after the picture check, where a wrong question shows up next to its cause rather than as a count that is off by one in the refused case further down.

I leave some things unasserted on purpose. I don't check the text passed to `ConfirmOverwrite`, since the parameter is unnamed here and I would have to confirm whether it is a path or a whole question. I also don't count the file dialogs after a refusal. The command might probably offer the dialog a second time then, and a test about overwriting shouldn't settle that by accident.

The remaining cost is one more start and end of the framework for the new test. Folding the agreed case into the first test would avoid that, but that test already covers the collision check, the cancelled dialog, the picture itself and the unwritable folder. A separate test names the behaviour, and when the agreed save breaks, the failure says so directly. No product code changes; only the test application's answers and the checks built on them do.

@@ -47,7 +47,11 @@
     bool ConfirmOverwrite(const wchar_t*) override
     {
         ++overwriteQuestions;
-        return false;
+        if (overwriteAnswers.empty())
+            return false;
+        const bool agreed = overwriteAnswers.front();
+        overwriteAnswers.pop_front();
+        return agreed;
     }
     void ReportFailure(const wchar_t* text) override { messages.push_back(text); }
     std::wstring ModuleFileName() const override { return programFile; }
@@ -55,6 +59,8 @@
     std::deque<std::wstring> answers;
     std::vector<bool> opens;
     std::vector<std::wstring> messages;
+    // Overwrite questions are answered in turn too, then refused.
+    std::deque<bool> overwriteAnswers;
     int overwriteQuestions = 0;
     std::wstring programFile;
 };
@@ -126,17 +132,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-TEST(FormwellUIInView, ScreenImageShowsTheModelAndTheCollisionCheckKeepsTheCamera)
-{
-    viewtest::TempFolder dir;
-    Framework framework(dir);
-    ASSERT_TRUE(framework.opened);
+// Draws a green 10 x 10 plate at survey coordinates, seen from straight above
+// its centre: the centre is drawn at the middle of the picture. `window` is
+// what the window then shows.
+void showPlate(Framework& framework, QImage& window)
+{
     VyDbDatabase* db = dbHostApplicationServices()->workingDatabase();
     ASSERT_NE(db, nullptr);
-    // A green 10 x 10 plate at survey coordinates, seen from straight above
-    // its centre: the centre is drawn at the middle of the picture.
     auto* plate = new TestMesh;
     plate->setRectangle(500000.0, 3500000.0, 5, 10, 10);
     plate->setColor(VyDbCmColor(0, 110, 0));
@@ -148,31 +150,52 @@
     view->setView(QnGePoint(500005, 3500005, 120), QnGePoint(500005, 3500005, 5),
                   QnGeVector(0, 1, 0), 0, 0);
     framework.frame(); // the camera change is taken in this frame
-    const QImage window = framework.frame();
+    window = framework.frame();
     viewtest::keepPicture(window, "formwell_window.png");
     ASSERT_TRUE(greenish(window.pixel(120, 90))) << std::hex << window.pixel(120, 90);
-
-    const osg::Matrixd looking = view->kernel()->getCamera()->getViewMatrix();
-    vyedCommand(L"CollisionCheck");
-    framework.frame();
-    EXPECT_EQ(view->kernel()->getCamera()->getViewMatrix(), looking);
-
-    // A cancelled save dialog writes nothing.
-    vyedCommand(L"OffScreen");
-    ASSERT_EQ(framework.app.opens, std::vector<bool>{false});
-    for (const auto& entry : vyplat::listFolder(vyplat::utf8ToWide(dir.path.string())))
-        EXPECT_EQ(entry.first.find(L".jpg"), std::wstring::npos);
-
-    const std::string shot = dir / "shot.jpg";
-    framework.app.answers = {vyplat::utf8ToWide(shot)};
-    vyedCommand(L"OffScreen");
-    const QImage image = viewtest::loadImage(shot);
-    viewtest::keepPicture(image, "formwell_offscreen.png");
+}
+
+// The picture file shows what the window showed, in the middle and in a corner.
+void expectWindowPicture(const std::string& file, const QImage& window)
+{
+    SCOPED_TRACE(file);
+    const QImage image = viewtest::loadImage(file);
     ASSERT_EQ(image.size(), QSize(240, 180));
     EXPECT_TRUE(near(image.pixel(120, 90), window.pixel(120, 90)))
         << std::hex << image.pixel(120, 90);
     EXPECT_TRUE(near(image.pixel(3, 3), window.pixel(3, 3))) << std::hex << image.pixel(3, 3);
     EXPECT_FALSE(near(image.pixel(120, 90), image.pixel(3, 3)));
+}
+
+} // namespace
+
+TEST(FormwellUIInView, ScreenImageShowsTheModelAndTheCollisionCheckKeepsTheCamera)
+{
+    viewtest::TempFolder dir;
+    Framework framework(dir);
+    ASSERT_TRUE(framework.opened);
+    QImage window;
+    ASSERT_NO_FATAL_FAILURE(showPlate(framework, window));
+    QnGsOsgView* view = framework.view();
+    ASSERT_NE(view, nullptr);
+
+    const osg::Matrixd looking = view->kernel()->getCamera()->getViewMatrix();
+    vyedCommand(L"CollisionCheck");
+    framework.frame();
+    EXPECT_EQ(view->kernel()->getCamera()->getViewMatrix(), looking);
+
+    // A cancelled save dialog writes nothing.
+    vyedCommand(L"OffScreen");
+    ASSERT_EQ(framework.app.opens, std::vector<bool>{false});
+    for (const auto& entry : vyplat::listFolder(vyplat::utf8ToWide(dir.path.string())))
+        EXPECT_EQ(entry.first.find(L".jpg"), std::wstring::npos);
+
+    const std::string shot = dir / "shot.jpg";
+    framework.app.answers = {vyplat::utf8ToWide(shot)};
+    vyedCommand(L"OffScreen");
+    viewtest::keepPicture(viewtest::loadImage(shot), "formwell_offscreen.png");
+    ASSERT_NO_FATAL_FAILURE(expectWindowPicture(shot, window));
+    EXPECT_EQ(framework.app.overwriteQuestions, 0); // the name was free
     EXPECT_TRUE(framework.app.messages.empty());
 
     // An existing file is replaced only when the user agrees (here: not).
@@ -187,6 +210,32 @@
     vyedCommand(L"OffScreen");
     ASSERT_EQ(framework.app.messages.size(), 1u);
     EXPECT_NE(framework.app.messages[0].find(L"no-folder/shot.jpg"), std::wstring::npos);
+}
+
+TEST(FormwellUIInView, ScreenImageReplacesAnExistingFileWhenTheUserAgrees)
+{
+    viewtest::TempFolder dir;
+    Framework framework(dir);
+    ASSERT_TRUE(framework.opened);
+    QImage window;
+    ASSERT_NO_FATAL_FAILURE(showPlate(framework, window));
+
+    // Agreed: the picture takes the place of what the file held.
+    const std::string taken = dir / "taken.jpg";
+    std::ofstream(taken) << "old";
+    framework.app.overwriteAnswers = {true};
+    framework.app.answers = {vyplat::utf8ToWide(taken)};
+    vyedCommand(L"OffScreen");
+    EXPECT_EQ(framework.app.overwriteQuestions, 1);
+    EXPECT_TRUE(framework.app.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectWindowPicture(taken, window));
+
+    // The agreement held for that save alone: the next one asks again.
+    std::ofstream(taken) << "newer";
+    framework.app.answers = {vyplat::utf8ToWide(taken)};
+    vyedCommand(L"OffScreen");
+    EXPECT_EQ(framework.app.overwriteQuestions, 2);
+    EXPECT_EQ(readAll(taken), "newer");
 }
 
 TEST(FormwellUIInView, Load3dsAddsTheDrawnModelAsAMultiMeshWithItsPicture)
